The trace span of a request to a peer does not always match what the caller gets. A dry run sends nothing and returns success, yet its span says status 500 and error. An answer such as 204 or 302 also returns success, but its span is marked as an error. Spans of requests that really fail carry no reason. Mark a span as an error only when the request fails, and make dry runs recognisable, without an HTTP status. Give failed spans the error's code and cause, but keep the peer's error text out. Results and recorded durations stay unchanged.

`Do` reports to telemetry through two pieces. `startSpan` returns the context to send with and a `Finish` closure. A local `Finisher` struct then calls that closure with a `status` variable when `Do` returns. The variable starts at 500, becomes 400 for an invalid method or URL, and takes the peer's status once a whole answer has arrived. The closure sees nothing else, so one integer has to describe every possible outcome.

One integer is not enough. The closure decides about the `error` tag with `status != 200`, while `Do` itself decides with `response->Status < 400`. The two rules disagree for every status below 400 other than 200. If the peer answers 204, `Do` returns the body as a success, but the span gets `http.status_code` 204 and `error` true. A 302 is treated the same way, although the comment in `Do` says that redirect statuses count as success.

The dry run is the worse case. When `Debug()` is true, `Do` logs the masked payload and returns an empty string as a success. Nothing assigns `status` on that path, so the destructor reports the initial 500. Anyone looking at the traces of a client in dry-run mode sees a failed request with a server error for every operation, although no request was sent and the caller was told that all is well.

The third gap concerns real failures. A transport failure, an ended context and a broken body all leave `status` at 500, so their spans are identical. The `errors::Error` that `Do` returns knows the difference, but the closure never receives it. The operations built on `Do` log that error at debug level, but somebody who starts from a trace has no hint of the cause.

The smallest repair would be to compare with 400 in the closure and to set `status` to 200 in the dry run. I don't want the second half, because a span with status 200 claims that a peer answered. It would also leave failures without a reason. Passing the error as a second argument to the closure would need another local for `Finisher` to refer to, and every return path would have to fill both before returning. The dry run shows how easily such an assignment is forgotten.

I prefer to replace the closure and `Finisher` with one class, `RequestRecord`, that lives on the stack of `Do`. Its constructor starts the span, and its destructor sets the final tags, finishes the span and records the duration. In between, each return path states its outcome through a named method: `Answer`, `Skip`, `Fail` or `Refuse`. The two failing methods take the error and hand it back as `std::unexpected`, so the returned error and the recorded one are the same value.

`startSpan` becomes simpler with this. It only has to return the span, or null when there is no telemetry or no tracer. The record derives the sending context from it, with the span when there is one and otherwise as a copy of the caller's context. The closure had to own copies because it outlived the call to `startSpan`. The record never outlives `Do`, so it can keep a reference to the caller's context.

The initial state deserves care. I keep 500 and `failed_` set to true as the defaults, so a request that leaves `Do` through an exception still looks like a failure. Success then has to be stated explicitly. A return path added later without a report would show up as an error, which is the same behaviour as today, but each existing path now makes its statement next to its return.

I keep `http.status_code` as it is wherever a request was attempted or refused locally. Transport failures, ended contexts and broken bodies stay at 500, an invalid request stays at 400, and an answer keeps the peer's own status. Dashboards probably filter on these numbers, and the new `error.kind` tag already separates the cases. Only the dry run loses the status tag, and it gets `dry_run` instead.

The `error.kind` tag takes `CodeName`. `errors::Wrap` lends the inner record's code to the outer one, so a cancellation that the transport reports as `ContextCanceled` keeps that name through the wrap in `Do`. For `error.message`, the outer text alone would be weak, because it is just "unable to perform request" for every transport failure. A small helper, `causeText`, therefore walks `Unwrap()` and joins the messages that are not empty, outermost first.

Take a body that breaks off with `BodyError` "connection reset". Under the present lines the span has `http.status_code` 500 and `error` true, and that is all. Under the new lines it has the same two tags, plus `error.kind` "Vantrel" and `error.message` "unable to read response body: connection reset". For a 204 answer the new span has the status 204 and no `error` tag. A dry run has `dry_run` true, with neither a status nor an `error` tag.

An error answer from the peer needs separate treatment. Its message comes from the response body, which may be long and may quote parts of the document that was sent. The dry-run path masks the payload before logging it, so copying a peer's text unmasked into a trace would be careless. `Refuse` therefore records just the code, which `Do` sets to the status line. A 404 gives `error.kind` "404 Not Found" and no message tag, while the caller still receives the full text in the error.

Some details must not move. The `errors::New`, `Wrap` and `WrapForeign` calls stay written inside `Do`, because their default `std::source_location` argument stamps the calling function into the error. The clock has to be read before the span starts, as it is today, so `start_` is the first member of the record and is initialised first. The latency metric is still recorded on every path that gets as far as the record, including the dry run, whenever there is a statistics store.

Tests should use a tracer with a recorder that collects finished spans. They should pin that 204 and 302 carry no `error` tag, that 404 carries the status line but not the body text, and that a dry run has `dry_run` and no `http.status_code`. A broken body and a cancelled context should both show 500 but differ in `error.kind`. One more case should run without telemetry to show that `Do` still returns the same results when there is nothing to record into.

@@ -49,19 +49,13 @@
   return true;
 }
 
-using Finish = std::function<void(std::int64_t)>;
-
-// Gives the context to send with and a function to call once with the final status. Without
-// telemetry the context comes back unchanged and the function does nothing; with telemetry but no
-// tracer only the duration is recorded.
-std::pair<request::Context, Finish> startSpan(const request::Context& ctx, const std::shared_ptr<stats::Telemetry>& tel,
-                                              std::string_view op, std::string_view addr, std::string_view method,
-                                              std::string_view path) {
-  if (!tel) return {ctx, [](std::int64_t) {}};
-  auto start = std::chrono::steady_clock::now();
+// Starts the client span of a request, as a child of the span the context carries if there is one.
+// Null without telemetry or without a tracer.
+std::shared_ptr<tracer::Span> startSpan(const request::Context& ctx, const std::shared_ptr<stats::Telemetry>& tel,
+                                        std::string_view op, std::string_view addr, std::string_view method,
+                                        std::string_view path) {
   std::shared_ptr<tracer::Span> span;
-  request::Context out = ctx;
-  if (tel->Tracer) {
+  if (tel && tel->Tracer) {
     auto parent = tracer::SpanFromContext(ctx);
     span = parent ? tel->Tracer->StartSpan(std::string(op), {tracer::ChildOf(parent)})
                   : tel->Tracer->StartSpan(std::string(op));
@@ -76,22 +70,93 @@
     span->SetTag("peer.service", std::string("vantrel"));
     span->SetTag("http.method", std::string(method));
     span->SetTag("http.url", std::string(path));
-    out = tracer::ContextWithSpan(ctx, span);
-  }
-  // The closure outlives this call, so it owns copies: op arrives as a view, and the shared
-  // pointers keep telemetry and span alive until the request ends.
-  return {out, [tel, span, start, ctx, op = std::string(op)](std::int64_t status) {
-            if (span) {
-              span->SetTag("http.status_code", static_cast<std::int64_t>(status));
-              if (status != 200) span->SetTag("error", true);
-              span->Finish();
-            }
-            if (tel->Stats) {
-              tel->Stats->RecordDuration(tel->Metric(ctx, "latency", "vantrel", op, ""),
-                                         std::chrono::steady_clock::now() - start);
-            }
-          }};
-}
+  }
+  return span;
+}
+
+// The messages of an error and of those it wraps, outermost first, joined by ": ".
+std::string causeText(const errors::Error& err) {
+  std::string text;
+  for (const errors::Error* e = &err; e; e = e->Unwrap()) {
+    if (e->Msg.empty()) continue;
+    if (!text.empty()) text += ": ";
+    text += e->Msg;
+  }
+  return text;
+}
+
+// Recorded for a request that failed without a whole answer.
+constexpr std::int64_t kNoAnswerStatus = 500;
+
+// What telemetry learns about one request. Each return path of Do states its outcome through
+// Answer, Skip, Fail or Refuse; the destructor then finishes the span and records the duration. A
+// request left without an outcome, as by an exception, counts as failed.
+class RequestRecord {
+ public:
+  // Keeps a reference to ctx, which has to outlive the record.
+  RequestRecord(const request::Context& ctx, const std::shared_ptr<stats::Telemetry>& tel, std::string_view op,
+                std::string_view addr, std::string_view method, std::string_view path)
+      : ctx_(ctx), tel_(tel), op_(op), span_(startSpan(ctx, tel, op, addr, method, path)),
+        sendCtx_(span_ ? tracer::ContextWithSpan(ctx, span_) : ctx) {}
+  RequestRecord(const RequestRecord&) = delete;
+  RequestRecord& operator=(const RequestRecord&) = delete;
+  ~RequestRecord() {
+    if (span_) {
+      if (dryRun_) span_->SetTag("dry_run", true);
+      else span_->SetTag("http.status_code", static_cast<std::int64_t>(status_));
+      if (failed_) span_->SetTag("error", true);
+      if (!kind_.empty()) span_->SetTag("error.kind", std::move(kind_));
+      if (!message_.empty()) span_->SetTag("error.message", std::move(message_));
+      span_->Finish();
+    }
+    if (tel_ && tel_->Stats) {
+      tel_->Stats->RecordDuration(tel_->Metric(ctx_, "latency", "vantrel", op_, ""),
+                                  std::chrono::steady_clock::now() - start_);
+    }
+  }
+
+  // The caller's context, carrying the span when there is one.
+  const request::Context& SendContext() const { return sendCtx_; }
+
+  // The peer answered and the request succeeded.
+  void Answer(std::int64_t status) {
+    status_ = status;
+    failed_ = false;
+  }
+  // A dry run: nothing was sent, so there is no status, and that is no failure.
+  void Skip() {
+    dryRun_ = true;
+    failed_ = false;
+  }
+  // The request failed on this side or on the way.
+  std::unexpected<errors::Error> Fail(errors::Error err, std::int64_t status = kNoAnswerStatus) {
+    status_ = status;
+    kind_ = err.CodeName;
+    message_ = causeText(err);
+    return std::unexpected(std::move(err));
+  }
+  // The peer answered with an error. Its text may quote the document sent, so it stays out of the
+  // span.
+  std::unexpected<errors::Error> Refuse(errors::Error err) {
+    status_ = err.Status;
+    kind_ = err.CodeName;
+    return std::unexpected(std::move(err));
+  }
+
+ private:
+  // First, so that the duration includes starting the span.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const request::Context& ctx_;
+  std::shared_ptr<stats::Telemetry> tel_;
+  std::string op_;
+  std::shared_ptr<tracer::Span> span_;
+  request::Context sendCtx_;
+  std::int64_t status_ = kNoAnswerStatus;
+  bool failed_ = true;
+  bool dryRun_ = false;
+  std::string kind_;
+  std::string message_;
+};
 
 // The text of a root "error" element, when the answer is one and it is not empty.
 std::string peerMessage(const std::string& body) {
@@ -175,57 +240,49 @@
                                        std::string_view path, std::string_view body) {
   auto snap = snapshot();
   if (!snap.cli) return std::unexpected(errors::New(errors::ErrVantrel, "vantrel client not configured"));
-  auto [sendCtx, finish] = startSpan(ctx, snap.tel, op, snap.addr, method, path);
-  // Stands until a whole answer has arrived, so a transport failure or a broken body is recorded
-  // as 500.
-  std::int64_t status = 500;
-  // Reports on each return path below. It refers to status instead of copying it, so later
-  // assignments are seen, and it must be declared after finish and status because locals are
-  // destroyed in reverse order.
-  struct Finisher {
-    Finish& finish;
-    std::int64_t& status;
-    ~Finisher() { finish(status); }
-  } finisher{finish, status};
+  // Reports to telemetry when Do returns; each return path below tells it the outcome first.
+  RequestRecord record(ctx, snap.tel, op, snap.addr, method, path);
 
   // The slash is added here, so a path starting with one would get two.
   std::string url = snap.addr + "/" + std::string(path);
   if (!validMethod(method) || !validURL(url)) {
-    status = 400;
     std::string why = !validMethod(method) ? "net/http: invalid method " + json::Quote(method, false)
                                            : "parse " + json::Quote(url, false) + ": invalid URL";
-    return std::unexpected(errors::WrapForeign({why, {}}, errors::ErrInvalidValue, "invalid request"));
+    return record.Fail(errors::WrapForeign({why, {}}, errors::ErrInvalidValue, "invalid request"), 400);
   }
   logf(ctx, op, nullptr, fmt::format("sending request: {} {}", method, url));
   // Dry run: the payload is logged after passing through MaskXMLSecrets, and the result is an
   // empty success without the transport being called.
   if (Debug()) {
     logf(ctx, op, nullptr, fmt::format("request payload: {}", MaskXMLSecrets(body)));
+    record.Skip();
     return std::string();
   }
 
-  // The request points at the local sendCtx, which carries the span, so the pointer is valid only
-  // during this call.
-  HTTPRequest req{std::string(method), url, std::string(body), &sendCtx};
+  // The request points at the context inside the local record, which carries the span, so the
+  // pointer is valid only during this call.
+  HTTPRequest req{std::string(method), url, std::string(body), &record.SendContext()};
   auto response = snap.cli->Do(req);
-  if (!response) return std::unexpected(errors::Wrap(response.error(), errors::ErrVantrel, "unable to perform request"));
+  if (!response) return record.Fail(errors::Wrap(response.error(), errors::ErrVantrel, "unable to perform request"));
   // Checked even though an answer arrived: an error reported for the context takes precedence over
   // the answer.
-  if (auto err = errors::Context(ctx)) return std::unexpected(std::move(*err));
+  if (auto err = errors::Context(ctx)) return record.Fail(std::move(*err));
   if (!response->BodyError.empty()) {
-    return std::unexpected(
+    return record.Fail(
         errors::WrapForeign({response->BodyError, {}}, errors::ErrVantrel, "unable to read response body"));
   }
-  status = response->Status;
   logf(ctx, op, nullptr, fmt::format("response received: [{}] from {}", response->Status, url));
   // Redirect statuses count as success too; errors begin at 400. A 404 becomes an error with
   // Status 404 and CodeName "404 Not Found".
-  if (response->Status < 400) return std::move(response->Body);
+  if (response->Status < 400) {
+    record.Answer(response->Status);
+    return std::move(response->Body);
+  }
 
   errors::Error err = errors::New(errors::ErrVantrel, peerMessage(response->Body));
   err.CodeName = response->StatusLine;
   err.Status = response->Status;
-  return std::unexpected(std::move(err));
+  return record.Refuse(std::move(err));
 }
 
 }  // namespace dravik::vantrel
